The benchmark cannot fully show what the loader costs on top of the codecs. Masked PNG reads and writes go through the loader only, with no direct libpng case for the same picture. The unmasked write of the disk picture has no libpng partner either. The written file's size is printed for the threaded PNG writes alone, so a faster encode may only be a larger file.

Please add the missing direct cases, starting or ending with a separate picture and mask as the loader does, and report the file size for every write case. Existing case names must stay.

The purpose of this program is a comparison: a loader case is only useful when a direct codec case does the same job on the same data. Two things break that today. Some loader cases have no direct partner, and most of the write cases report a time without the size of the file that the time bought.

The clearest example is LoaderWritePngThreads. It saves object.picture, with &object.mask when masked is true. The nearest direct case, DirectWritePng, encodes a PNG_FORMAT_BGR image from its own picture with no alpha channel. The masked loader time therefore has nothing beside it, and a reader would have to compare a four-channel encode with a three-channel one.

The unmasked variant has a quieter mismatch. The HalfCoveredObject picture consists of plain gradients of x and y, while MakePattern mixes an exclusive-or and a sine texture. PNG filtering and deflate depend heavily on content, so a time for one picture says little about the other. The direct partner has to encode the disk picture itself, both with and without its mask.

Reading has the same gap for alpha. DirectReadPng decodes to three-byte pixels and stops there, whereas a masked read through LoadPictureFile fills a picture and a separate mask. A fair direct case reads the same masked file as PNG_FORMAT_BGRA and then separates the channels, because the caller of the loader ends up with two images and not with an interleaved buffer.

I considered giving DirectReadPng and DirectWritePng a masked parameter and registering them through BENCHMARK_CAPTURE. That would rename them, since a capture appends its label to the case name, and any filter or saved result that uses the plain names would stop matching. Separate functions leave the existing names alone. DirectWriteObjectPng can take the parameter because it has no earlier name to preserve.

I also considered libpng's row-by-row interface, which would avoid a whole BGRA buffer. It brings setjmp error handling into functions that hold C++ objects, and the direct PNG write here already uses the simplified png_image calls. I stay with those. The price is a 4000 x 4000 x 4 buffer of 64,000,000 bytes in the masked cases, which is worth remembering when reading their times.

Where that buffer is allocated matters. On the read side it is created in each iteration together with the two result images, because producing fresh output is part of the work. On the write side I allocate it once before the loop and fill it in every iteration. Interleaving belongs in the timing, since the loader also starts from two separate images, but allocating a new scratch buffer each time would charge libpng for something the comparison does not need.

Row order needs care. Row 0 of an IMAGE is the bottom row, and the simplified API expresses that with a negative stride and a pointer to the start of the buffer. With a height of 4000, the file's top row lands in buffer row 3999, which becomes row 3999 of both picture and mask. SplitAlpha and JoinAlpha can therefore walk y upwards without flipping anything. They take the address of each IMAGE row through Pixel, so any row padding in the images is respected, while the BGRA buffer is tightly packed.

As an example, take a pixel on the edge of the disk whose bytes are 10, 44, 54 with a mask value of 128. LoaderWritePngThreads already passes both parts to the loader, but no direct case encodes that 128. With JoinAlpha the buffer holds 10, 44, 54, 128 and libpng encodes all four bytes. On reading, SplitAlpha puts 10, 44, 54 into the 24-bit picture and 128 into the mask. The 8-bit BGRA format of the simplified API is not premultiplied, so the colours are not scaled by alpha along the way.

The file size is the other half of the comparison. Two PNG encoders can differ in time simply because they choose different filters or compression levels, and the loader's library probably does not use the same settings as png_image_write_to_file. LoaderWrite, DirectWritePng and DirectWriteJpeg currently finish without any counter, so for instance the JPEG pair shows two times and no sizes. Afterwards each write case carries file_bytes, the name that LoaderWritePngThreads already uses, so the column lines up in the output.

I put the counter into ReportFileSize so that the rule for measuring is stated once: the size is read after the loop, when the last file is closed, and every iteration writes the same data. In DirectWriteJpeg the fclose is inside the loop, so the size covers the flushed file. Taking it outside the loop also keeps the file system query out of the timing.

There is one visible consequence. The one-argument std::filesystem::file_size throws when the file does not exist, so a LoaderWrite or direct write case that leaves no file behind now ends the run, as LoaderWritePngThreads already would. I think that is better than printing the time of a write that produced nothing. It is not a complete check, because a file left over from an earlier run in the same folder would still satisfy it.

The new direct cases do look at libpng's return values. If the masked input is missing, width and height would be zero and creating images from them makes no sense. Both functions therefore pass image.message to SkipWithError and return, which the benchmark library allows from inside the loop. That marks the one case as failed and lets the others continue. DirectWriteObjectPng returns before ReportFileSize, so a failed encode does not go on to query its file.

The direct cases are not given thread counts, because these libpng calls are made from one thread, and their natural partner is the loader case with argument 1. To check the result, a short run filtered to the new names should show DirectReadMaskedPng and both DirectWriteObjectPng variants without an error. The write cases should all print a non-zero file_bytes. Loading the direct masked file through the loader and comparing it with object.picture and object.mask would confirm the channel and row order, but that belongs in a test program and not in the timed cases.

@@ -103,6 +103,51 @@
         // order the picture uses here.
         png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
         benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// Splits tightly packed bottom-up BGRA rows into a 24-bit picture and an 8-bit mask of the given
+// size; both images are created here.
+void SplitAlpha(const std::vector<png_byte>& pixels, int width, int height, IMAGE& picture, IMAGE& mask) {
+    picture.Create(width, height, 24);
+    mask.Create(width, height, 8);
+    const png_byte* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture.Pixel(y, 0);
+        uint8_t* m = mask.Pixel(y, 0);
+        for (int x = 0; x < width; ++x, from += 4) {
+            p[x * 3 + 0] = from[0];
+            p[x * 3 + 1] = from[1];
+            p[x * 3 + 2] = from[2];
+            m[x] = from[3];
+        }
+    }
+}
+
+// The masked PNG decoded by libpng and split into a picture and a mask, which is what the loader
+// returns for the same file.
+void DirectReadMaskedPng(benchmark::State& state) {
+    const std::string& path = MaskedPngInput();
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError(image.message);
+            return;
+        }
+        // Eight-bit BGRA is not premultiplied, so the colours come back as they were stored.
+        image.format = PNG_FORMAT_BGRA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)),
+                                   nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
+        // The two images are made on each iteration, as in the loader's masked case.
+        IMAGE picture, mask;
+        SplitAlpha(pixels, int(image.width), int(image.height), picture, mask);
+        benchmark::DoNotOptimize(picture.Pixel(0, 0));
+        benchmark::DoNotOptimize(mask.Pixel(0, 0));
     }
 }
 
@@ -136,6 +181,13 @@
     }
 }
 
+// Reports the size of a write case's file beside its time, since a faster encode may only be a
+// larger file. Called after the loop, so it is the size of the last file written; all iterations
+// of a case write the same data.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
 void LoaderWrite(benchmark::State& state, const char* extension) {
     IMAGE picture;
     // The pattern is built once outside the loop, so only encoding and writing are timed.
@@ -143,6 +195,7 @@
     const std::string path = Folder() + "/output." + extension;
     for (auto _ : state)
         benchmark::DoNotOptimize(SavePictureFile(ModuleFolder(), path, picture, nullptr, 0, 90));
+    ReportFileSize(state, path);
 }
 
 // PNG files written through the loader on the given number of threads, with and without alpha; the
@@ -155,9 +208,7 @@
         benchmark::DoNotOptimize(
             SavePictureFile(ModuleFolder(), path, object.picture, masked ? &object.mask : nullptr, 0, 0));
     unsetenv(platform::kThreadsVariable);
-    // The size is taken after the loop, so it is that of the last file written; all iterations
-    // write the same data.
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    ReportFileSize(state, path);
 }
 
 void DirectWritePng(benchmark::State& state) {
@@ -174,6 +225,56 @@
         // The picture is stored bottom-up: a negative stride walks it from the top row.
         png_image_write_to_file(&image, path.c_str(), 0, picture.Pixel(0, 0), -picture.Stride(), nullptr);
     }
+    ReportFileSize(state, path);
+}
+
+// Interleaves a 24-bit picture and its 8-bit mask into tightly packed bottom-up BGRA rows. `pixels`
+// already holds four bytes for every pixel of the picture.
+void JoinAlpha(IMAGE& picture, IMAGE& mask, std::vector<png_byte>& pixels) {
+    const int width = picture.Width(), height = picture.Height();
+    png_byte* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = picture.Pixel(y, 0);
+        const uint8_t* m = mask.Pixel(y, 0);
+        for (int x = 0; x < width; ++x, to += 4) {
+            to[0] = p[x * 3 + 0];
+            to[1] = p[x * 3 + 1];
+            to[2] = p[x * 3 + 2];
+            to[3] = m[x];
+        }
+    }
+}
+
+// The disk picture of LoaderWritePngThreads encoded by libpng, with and without its mask as alpha.
+void DirectWriteObjectPng(benchmark::State& state, bool masked) {
+    HalfCoveredObject object(16);
+    const std::string path = Folder() + "/direct_object.png";
+    // The buffer is allocated once, but filled on each iteration: the loader also starts from a
+    // separate picture and mask, so joining them is part of the work.
+    std::vector<png_byte> pixels(masked ? std::size_t(object.Pixels()) * 4 : 0);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(object.picture.Width());
+        image.height = png_uint_32(object.picture.Height());
+        image.format = PNG_FORMAT_BGR;
+        const png_byte* rows = object.picture.Pixel(0, 0);
+        int stride = object.picture.Stride();
+        if (masked) {
+            JoinAlpha(object.picture, object.mask, pixels);
+            // PNG_IMAGE_ROW_STRIDE uses the format now held in image, so it must follow the format
+            // line.
+            image.format = PNG_FORMAT_BGRA;
+            rows = pixels.data();
+            stride = int(PNG_IMAGE_ROW_STRIDE(image));
+        }
+        // Both layouts are bottom-up, so the stride is negative either way.
+        if (!png_image_write_to_file(&image, path.c_str(), 0, rows, -stride, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
+    }
+    ReportFileSize(state, path);
 }
 
 void DirectWriteJpeg(benchmark::State& state) {
@@ -205,6 +306,7 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(f);
     }
+    ReportFileSize(state, path);
 }
 
 }  // namespace
@@ -223,6 +325,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DirectReadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectReadMaskedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoaderRead, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoaderWrite, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,6 +340,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DirectWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectWriteObjectPng, rgb, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectWriteObjectPng, rgba, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoaderWrite, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectWriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
